`kvdump zip` is documented as printing an archive's entry count and comment length, but its first line gives only the path and the entry count. Whoever inspects a patch archive therefore cannot tell whether it carries a comment or how long that comment is. The first line should also give the comment length in bytes, including 0 when there is no comment. The existing wording up to "entries" should stay as it is, and so should the entry lines. If reading the length throws, the exception should be reported under its own step name.

The description of `DumpZip` in its header promises the entry count and the comment length, followed by one line per entry. The `fprintf` right after `reader.Open` prints only `archive %s: %d entries`, so the second value is missing. I treat this as a defect in the output and not in the description, because the length is an ordinary field of the end record and is useful when judging a patch archive.

The value is probably missing because `CZipReader` offers no way to get it. Its public interface has `GetCount` and `GetFileInfo`, while the `CZipDirectory` that holds the end record's fields is a private member. Adding an accessor to the reader would be the shortest route in the abstract, but it would widen a class that the patch programs use, only to serve a dump tool. `CZipDirectory` and `CZipVolumeFile` are both usable on their own, and `m_uCommentSize` is a public member of the former. A small helper in this file can therefore open the archive once more, let `CZipDirectory::Read` parse it, and return that member.

I also consider calling `FindEndRecord` and picking the two length bytes out of the 22-byte record myself. That would avoid reading the central headers a second time, but it would put a second copy of the record's layout into the dump tool. `Read` is the directory step that `CZipReader::Open` is described as performing, so using it keeps the length consistent with what the reader accepts. The price is a second pass over the central directory, which I accept for a diagnostic command that goes on to read every entry's data anyway.

The order of the calls matters. The helper runs after `reader.Open` has succeeded, so a missing file or a damaged directory still fails in the reader first and is still reported under the step `Open`. The helper can throw the same two kinds of exception, for instance if the file disappears between the two opens. For that reason I set `szStep` to `ZipCommentSize` just before the call; otherwise the report would blame `Open`, which had already finished. In that rare case the archive line is not printed, because the length is obtained before the `fprintf`. The comment above `szStep` lists the calls it is updated for, so it has to name this one too.

Take an archive given as `p.zip` with 3 entries and a 12-byte comment. At present the first line is `archive p.zip: 3 entries`, and nothing on it hints at the comment. With the new format it becomes `archive p.zip: 3 entries, comment 12 bytes`. For the same archive without a comment the present line is identical, whereas the new one ends in `comment 0 bytes`. I print the zero instead of leaving the part out, so that the line has one fixed shape and an absent comment is stated explicitly.

The helper's file and directory are local objects. The second descriptor is therefore released when the helper returns, before the first entry is opened, and also when `Read` throws. Passing 0 for the mode and 0 for the volume size matches the reader's own call, so a split archive is left undecided until its end record is read, just as it is there. The return type is `uint16_t`, and `%u` prints it in the same way as `m_uMethod` is already printed.

The visible effect on users is limited to the first line. `main.cpp` passes `argv[2]` and `stdout` and returns the result as its own, and neither the signature nor the meaning of that result changes. The start of the line up to `entries` is kept, so a search for that part still matches. A script that compares the complete line would need the new ending.

A test should pin the first line for one archive with a comment of known length and for one without a comment. A comment longer than 255 bytes is worth including, since it shows that both bytes of the length are used. A file with no end record should still be reported under `Open`, which confirms that the helper runs only after the reader has accepted the archive.

@@ -1,5 +1,6 @@
 /*
- * Walks a zip archive entry by entry, reading each one to its end and throwing the data away, so
+ * Prints the number of entries and the length of the archive's comment, then walks the archive
+ * entry by entry, reading each one to its end and throwing the data away, so
  * that the reader's own checks decide the result printed on the entry's line. One CZipReader and
  * one buffer serve the whole archive, and an entry must be closed before the next is opened. A
  * refused or incomplete entry is counted and the walk goes on, while an exception ends it. The
@@ -7,8 +8,10 @@
  */
 #include "tools/kvdump/DumpZip.h"
 
+#include "patcher/common/ZipDirectory.h"
 #include "patcher/common/ZipException.h"
 #include "patcher/common/ZipReader.h"
+#include "patcher/common/ZipVolumeFile.h"
 
 #include <kv/fs/Path.h>
 
@@ -45,6 +48,21 @@
     }
 }
 
+// The length of the archive's comment in bytes, 0 when it has none. CZipReader keeps its directory
+// private, so the archive is opened a second time and its directory read by the same class that the
+// reader uses. Throws what CZipReader::Open throws.
+uint16_t ZipCommentSize(const char* szWindowsPath) {
+    // Both objects are local, so the second descriptor is closed again before any entry is read,
+    // also when Read throws.
+    CZipVolumeFile file;
+    CZipDirectory directory;
+    // The same mode and volume size as the reader's own Open: a split archive is recognised from
+    // its end record.
+    file.Open(szWindowsPath, 0, 0);
+    directory.Read(file);
+    return directory.m_uCommentSize;
+}
+
 std::string PrintableZipName(const CString& name) {
     std::string out;
     for (int i = 0; i < name.GetLength(); ++i) {
@@ -68,8 +86,8 @@
 int DumpZip(const char* szPath, FILE* pOut) {
     const std::string path = szPath[0] == '/' ? platform::fs::NativeToWindows(szPath) : std::string(szPath);
     CZipReader reader;
-    // Updated ahead of the open, read and close calls, because the catch blocks cannot otherwise
-    // tell which one threw.
+    // Updated ahead of the comment length, open, read and close calls, because the catch blocks
+    // cannot otherwise tell which one threw.
     const char* szStep = "Open";
     int nFaults = 0;
     bool bEntryLine = false;  // an entry's line waits for its result
@@ -77,7 +95,12 @@
     try {
         (void)reader.Open(path.c_str(), 0, 0);
         CZipEntryHeader info;
-        std::fprintf(pOut, "archive %s: %d entries\n", szPath, reader.GetCount());
+        // Only after the reader has accepted the archive, so that a missing or damaged one is still
+        // reported under "Open".
+        szStep = "ZipCommentSize";
+        const uint16_t uCommentSize = ZipCommentSize(path.c_str());
+        std::fprintf(pOut, "archive %s: %d entries, comment %u bytes\n", szPath, reader.GetCount(),
+                     uCommentSize);
         for (int i = 0; i < reader.GetCount(); ++i) {
             if (!reader.GetFileInfo(info, static_cast<uint16_t>(i))) break;
             std::fprintf(pOut, "#%d %s method %u compressed %u size %u crc %08X attributes %08X: ", i,
